While our stop and continue handlers are in place, a SIGTSTP or SIGCONT handler that the host program had set earlier is bypassed. Ctrl+Z always stops the default way, and the earlier SIGCONT handler is not called. Both should keep working: after `leave`, SIGTSTP takes the effect it had before, and on SIGCONT the earlier handler runs before `resume`. If an earlier handler sets either signal's disposition during SIGCONT, ours must stay in place, and removal must respect its choice. A SIGTSTP arriving during SIGCONT handling waits. Installing a second pair should replace the first.

The stop handling saves what SIGTSTP and SIGCONT did before in `g_previous_stop` and `g_previous_continue`, but it uses those values only to put them back in `remove_leave_on_stop`. While the pair is installed, `on_stop` builds a `plain` action with SIG_DFL and raises SIGTSTP under it, and `on_continue` calls `g_resume` and nothing else. If the surrounding program had its own handler for either signal, that handler is silent for as long as ours is in place. The interface promises that a stop happens as it would have, and SIG_DFL keeps that promise only when the earlier disposition was the default.

Two examples show the effect. Suppose an earlier SIGCONT handler increments a counter that starts at 0. Today a SIGCONT runs `resume` and the counter stays 0; it should become 1, with `resume` running afterwards. Suppose an earlier SIGTSTP handler only sets a flag and returns. Today Ctrl+Z leaves the flag unset and suspends the process. With the earlier disposition honoured, the flag is set, the process keeps running, and `resume` takes the terminal mode again.

For SIGTSTP the smallest step is to raise the signal under `g_previous_stop` instead of under `plain`. The surrounding sequence already fits: swap the disposition, unblock the signal, raise it, block it, swap back. The kernel then applies the mask and flags of the earlier handler, so I do not have to imitate them. When the earlier disposition is the default, the process stops just as it does now. An earlier handler installed with SA_SIGINFO sees the details of our `raise` rather than of the original sender, which I accept for a stop.

I do not want to use the same trick for SIGCONT. Generating SIGCONT discards any pending stop signal, so raising it again from inside `on_continue` could lose a Ctrl+Z that has just arrived. Instead I call the earlier handler directly from a small helper. That means `on_continue` has to be installed with SA_SIGINFO, so that it has the `siginfo_t` pointer and the context to pass on to a handler that expects them. A handler of the one-argument form gets only the signal number.

A direct call bypasses the kernel, so the helper has to do what the kernel would have done. It blocks the signals in the earlier handler's `sa_mask` for the duration of the call and restores the mask afterwards. If the handler was installed with SA_RESETHAND, its saved disposition becomes the default before it runs, so it runs once and not on every SIGCONT. If the earlier disposition is SIG_DFL or SIG_IGN, there is nothing to call and the helper returns at once. That is the common case, and `resume` then runs as it does today.

Handlers for these two signals often change dispositions themselves. A common pattern is a stop handler that sets SIGTSTP to SIG_DFL and raises it, paired with a SIGCONT handler that installs the stop handler again. Called naively, that SIGCONT handler would overwrite `on_stop`, and the next Ctrl+Z would not run `leave`. So the helper puts the earlier SIGTSTP and SIGCONT dispositions in place around the call, then installs ours again and stores whatever it finds as the new earlier value. `on_stop` does the same for SIGTSTP after its `raise`. The earlier pair can rearrange things as it is used to, and removal puts back the disposition it last chose.

The order on SIGCONT is the earlier handler first and `resume` second. `leave` runs before the earlier stop handler, so this keeps the two layers nested: the inner one leaves first and comes back last. It also means that `resume` has the final say over the terminal mode, even if the earlier handler touches the terminal.

While `on_continue` has the dispositions swapped, a SIGTSTP must not be delivered, because it would go straight to the earlier disposition without `leave`. Today the mask shared by both handlers contains SIGCONT only. Adding SIGTSTP makes such a stop wait until `on_continue` returns, and it then runs `on_stop` normally. For `on_stop` the addition changes nothing, since SIGTSTP is already blocked during its own handler, and the explicit unblock before the `raise` still lets it through.

Installation needs more care now that the handlers read the saved values. At present `sigaction` installs the handler and reports the old action in the same call, so a signal delivered immediately could find the saved value not yet written. I read each earlier disposition into its global first and install afterwards. The check that leaves an ignored SIGTSTP alone stays, but it now looks at `g_previous_stop` directly, so `current` is no longer needed there.

Chaining also makes a repeated installation dangerous. If a second `install_leave_on_stop` found the first pair in place, it would save `on_stop` and `on_continue` as the earlier handlers, and each would then end up running itself. The interface allows one pair at a time, but an endless loop in a signal handler is too harsh a penalty for breaking that rule. Calling `remove_leave_on_stop` at the start avoids it. The second pair then replaces the first, and a later removal leads back to what was there before either of them.

In `remove_leave_on_stop` I take SIGCONT down before SIGTSTP. `on_continue` is the handler that swaps the other signal's disposition, so once it is gone, nothing but `on_stop` touches SIGTSTP while that is being put back. The prompt code calls this function without arguments, and that call needs no adjustment.

A test should install an earlier SIGCONT handler, install the pair, raise SIGCONT, and check that the handler ran once and before `resume`. A second test should use a SIGTSTP handler that only sets a flag, and expect the order `leave`, earlier handler, `resume`. A third should let the earlier SIGCONT handler set a new SIGTSTP handler, then check that `leave` still runs on the next SIGTSTP and that removal puts the new handler back. Installing two pairs in a row and removing once should restore the original dispositions.

@@ -36,6 +36,8 @@
 
 void (*g_leave)() = nullptr;
 void (*g_resume)() = nullptr;
+// What SIGTSTP and SIGCONT did before, read by the handlers below. An earlier handler may set
+// another disposition while it runs; that one is then kept here instead.
 struct sigaction g_previous_stop {};
 struct sigaction g_previous_continue {};
 bool g_stop_installed = false;
@@ -44,27 +46,54 @@
 void on_stop(int) {
   const int saved_errno = errno;
   if (g_leave != nullptr) g_leave();
-  // Stopped the default way: the handler off for the moment and the signal let through, so it
-  // takes effect as it is raised; the process goes on from here.
-  struct sigaction plain {};
-  plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
+  // Stopped the way it was before, by default or by an earlier handler: that disposition back
+  // for the moment and the signal let through, so it takes effect as it is raised; the process
+  // goes on from here.
   struct sigaction mine {};
-  sigaction(SIGTSTP, &plain, &mine);
+  sigaction(SIGTSTP, &g_previous_stop, &mine);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(SIGTSTP);
   sigprocmask(SIG_BLOCK, &only, nullptr);
-  sigaction(SIGTSTP, &mine, nullptr);
+  sigaction(SIGTSTP, &mine, &g_previous_stop);
   // SIGCONT, held back while this runs, resumes too; a stop that never happened has none.
   if (g_resume != nullptr) g_resume();
   errno = saved_errno;
 }
 
-void on_continue(int) {
+// Runs the SIGCONT handler set before this file's, if there was one. Called directly, since
+// raising SIGCONT again would discard a stop that is pending.
+void run_earlier_continue(int sig, siginfo_t* info, void* context) {
+  const struct sigaction earlier = g_previous_continue;
+  const bool takes_info = (earlier.sa_flags & SA_SIGINFO) != 0;
+  if (!takes_info && (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN)) return;
+  if (earlier.sa_flags & SA_RESETHAND) {
+    g_previous_continue.sa_flags = 0;
+    g_previous_continue.sa_handler = SIG_DFL;
+  }
+  // The earlier dispositions are in place while it runs, so what it sets replaces those and
+  // not the handlers of this file.
+  struct sigaction my_continue {};
+  struct sigaction my_stop {};
+  sigaction(SIGCONT, &g_previous_continue, &my_continue);
+  if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, &my_stop);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &earlier.sa_mask, &before);
+  if (takes_info) {
+    earlier.sa_sigaction(sig, info, context);
+  } else {
+    earlier.sa_handler(sig);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (g_stop_installed) sigaction(SIGTSTP, &my_stop, &g_previous_stop);
+  sigaction(SIGCONT, &my_continue, &g_previous_continue);
+}
+
+void on_continue(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  run_earlier_continue(sig, info, context);
   if (g_resume != nullptr) g_resume();
   errno = saved_errno;
 }
@@ -94,28 +123,35 @@
 }
 
 void install_leave_on_stop(void (*leave)(), void (*resume)()) {
+  // A pair still in place goes first: taken for the earlier handlers, it would run itself.
+  remove_leave_on_stop();
   g_leave = leave;
   g_resume = resume;
   // No SA_RESTART: a read blocked at the prompt returns, so its caller can draw again.
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
+  // Each handler holds the other signal back, as dispositions are swapped while it runs.
+  sigaddset(&action.sa_mask, SIGTSTP);
   sigaddset(&action.sa_mask, SIGCONT);
   action.sa_handler = on_stop;
-  struct sigaction current {};
-  g_stop_installed = false;
-  if (sigaction(SIGTSTP, nullptr, &current) == 0 &&
-      !(current.sa_handler == SIG_IGN && !(current.sa_flags & SA_SIGINFO))) {
-    g_stop_installed = sigaction(SIGTSTP, &action, &g_previous_stop) == 0;
+  // The earlier dispositions are read before the handlers that use them are installed.
+  if (sigaction(SIGTSTP, nullptr, &g_previous_stop) == 0 &&
+      !(g_previous_stop.sa_handler == SIG_IGN && !(g_previous_stop.sa_flags & SA_SIGINFO))) {
+    g_stop_installed = sigaction(SIGTSTP, &action, nullptr) == 0;
   }
-  action.sa_handler = on_continue;
-  g_continue_installed = sigaction(SIGCONT, &action, &g_previous_continue) == 0;
+  action.sa_flags = SA_SIGINFO;
+  action.sa_sigaction = on_continue;
+  if (sigaction(SIGCONT, nullptr, &g_previous_continue) == 0) {
+    g_continue_installed = sigaction(SIGCONT, &action, nullptr) == 0;
+  }
 }
 
 void remove_leave_on_stop() {
+  // SIGCONT first: its handler swaps the disposition of SIGTSTP too.
+  if (g_continue_installed) sigaction(SIGCONT, &g_previous_continue, nullptr);
+  g_continue_installed = false;
   if (g_stop_installed) sigaction(SIGTSTP, &g_previous_stop, nullptr);
-  if (g_continue_installed) sigaction(SIGCONT, &g_previous_continue, nullptr);
   g_stop_installed = false;
-  g_continue_installed = false;
 }
 
 }  // namespace ferrylo::platform
